The outer ring of the menu frame is the menu's own colour, darkened to about half its brightness. That gives no outline around a black menu, because black cannot get any darker. The same happens on a display of few colours when the menu is so dark that the display shows both shades as one. The popup then runs into whatever dark surface lies behind it.

In these cases the outer ring should be visibly lighter than the menu, and the display should also show it apart from the light band and the side line. Menus whose darkened edge already shows as a different colour must keep it.

`FrameColors` sets `colors.edge` to `DarkenColor(palette.menu, 128)`, which multiplies each channel by 127/255 and rounds. This works for a light or mid-tone menu, but a zero channel stays zero, so a black menu gets a black edge. The function already checks whether the light band and the side line look alike on the display, and falls back to other colours if they do. It makes no such check between the edge and the menu, although an edge in the menu's own colour loses its purpose in the same way.

Two inputs show the fault. On true colour, a menu of 0x000000 with a window of 0x202020 gives a light band of 0x1C1C1C, a side line of 0x040404 and an edge of 0x000000, which is the menu exactly. On 256 colours, a menu of 0x141414 gives an edge of 0x0A0A0A. `NearestDisplayColor` maps both of these to black on its 6 x 6 x 6 cube, so the outline is lost there even though the two values differ.

The right question is therefore whether the display shows the two colours as one, and not whether the menu is black. `FrameColors` already asks this about the light and side colours by comparing two `NearestDisplayColor` results. I move that comparison into a small helper, `LooksSame`, so that the existing check and the new ones share one definition. A fixed brightness threshold would be simpler, but it would ignore `colorCount` and would also change edges that are distinguishable today.

When the darkened edge does look like the menu, the only useful direction is towards white. I add `LightenColor`, which moves each channel a given fraction of the way to 255, and start with 128/255, about half way. For the black menu above, the edge becomes 0x808080. For the 0x141414 menu on 256 colours it becomes 0x8A8A8A, which the display shows as 0x999999, clearly apart from black. I prefer this to `buttonText` or `buttonShadow`, because the palette does not promise that either differs from the menu, and the header gives those two colours other roles.

A single lighter shade is not quite enough, since the inner ring may already have that colour. With a black menu and a window of 0x959595 on true colour, the light band comes out as 0x808080, the same as the first choice of edge, and the two rings would merge into one thick line. `LighterEdge` therefore tries 128, then 64, then 192, and stops at the first shade that the display shows apart from both the light and the side colour. Here it settles on 0x404040.

Three shades are sufficient. The function runs only for a menu so dark that halving it makes no visible difference, and from there the three shades land on different levels even on the 6-level cube. The light and side colours can match at most two of them, so one is always free. The loop needs no separate failure path, and the last shade tried is simply what it returns.

The order inside `FrameColors` matters. The light and side colours may still be replaced by `palette.window` and `palette.menu`, so the edge has to be compared with their final values. I move the edge calculation below that fallback, where the darkened colour and its replacement can be read together. The light and side results do not depend on the edge, so moving it leaves them as they are. The braced list in the loop also calls for `<initializer_list>`, which I include directly.

On true colour `LooksSame` means exact equality, so a menu of 0x010101 keeps its edge of 0x000000, faint as that is. I accept this, because it is the standard the light and side check already applies. Tests should pin the black menu, the 0x959595 window that forces the second shade, and the 0x141414 menu at both 256 colours and true colour, where its edge must remain 0x0A0A0A. An ordinary light palette should also keep its present three colours.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -12,6 +13,14 @@
 {
     const std::uint32_t step = (value * (levels - 1) + 127) / 255;
     return (step * 255 + (levels - 1) / 2) / (levels - 1);
+}
+
+// Red, green and blue each moved lightness / 255 of the way to 255, rounded;
+// lightness is within 0 to 255.
+COLORREF LightenColor(COLORREF color, std::uint32_t lightness)
+{
+    const auto lift = [lightness](std::uint32_t byte) { return byte + ((255 - byte) * lightness + 127) / 255; };
+    return MakeColorRef(lift(RedOf(color)), lift(GreenOf(color)), lift(BlueOf(color)));
 }
 
 } // namespace
@@ -55,17 +64,46 @@
         NearestLevel(BlueOf(color), other));
 }
 
+namespace {
+
+// Whether a display of `colorCount` colours shows the two colours as one.
+bool LooksSame(COLORREF a, COLORREF b, std::int64_t colorCount)
+{
+    return NearestDisplayColor(a, colorCount) == NearestDisplayColor(b, colorCount);
+}
+
+// The edge of a menu too dark for a darker edge to show: about half way from
+// the menu's colour to white, or else a quarter or three quarters of the way,
+// whichever first shows apart from the light and side colours of `inner`.
+// Those two can hide no more than two of the three shades.
+COLORREF LighterEdge(COLORREF menu, const MenuFrameColors& inner, std::int64_t colorCount)
+{
+    COLORREF edge = menu;
+    for (const std::uint32_t lightness : { 128u, 64u, 192u }) {
+        edge = LightenColor(menu, lightness);
+        if (!LooksSame(edge, inner.light, colorCount) && !LooksSame(edge, inner.side, colorCount))
+            break;
+    }
+    return edge;
+}
+
+} // namespace
+
 MenuFrameColors FrameColors(const MenuPalette& palette, std::int64_t colorCount)
 {
     MenuFrameColors colors;
     colors.light = BlendColors(palette.window, palette.menu);
-    colors.edge = DarkenColor(palette.menu, 128);
     colors.side = colorCount > 256 ? BlendColors(palette.menu, palette.window) : palette.buttonFace;
     // A light band that the display shows in the side line's colour would
     // hide the side line: fall back to the two colours the blends lie between.
-    if (NearestDisplayColor(colors.light, colorCount) == NearestDisplayColor(colors.side, colorCount)) {
+    if (LooksSame(colors.light, colors.side, colorCount)) {
         colors.light = palette.window;
         colors.side = palette.menu;
     }
+    // A black menu, or one the display shows no darker shade of, would have
+    // no outline: give it a lighter edge instead.
+    colors.edge = DarkenColor(palette.menu, 128);
+    if (LooksSame(colors.edge, palette.menu, colorCount))
+        colors.edge = LighterEdge(palette.menu, colors, colorCount);
     return colors;
 }
